With the stream-cache mode on, CacheSetStreamSource and CacheSetIndices compare only the buffer pointer. A call that keeps the buffer but changes the stride or the base vertex index is dropped, so the next draw reads the wrong vertices. A null buffer set right after ResetStreamCache is dropped too, and so is the retry of a call that the device refused.

In that mode, a stream 0 or index call should be skipped only when the device is known to hold exactly what the call asks for. Calls that now get through should count in dwStreams. Behaviour with the mode off stays as it is.

The stream-cache mode exists to skip SetStreamSource and SetIndices calls that would change nothing. To do that safely, the shadow copy has to hold everything the device call sets. At present it holds less: s_pStream0 is a single vertex buffer pointer and s_pIndices is a single index buffer pointer, while the device calls also take nStride and nBaseVertexIndex.

In CacheSetStreamSource, with the mode on and nStream equal to 0, the only test is whether s_pStream0 equals pBuffer. If it does, the function returns 0 and nStride is never looked at. CacheSetIndices has the same shape: it compares s_pIndices with pBuffer and ignores nBaseVertexIndex. Both return values look like success, so the caller has no way to learn that part of its request was dropped.

Take a buffer A and the mode freshly switched on. CacheSetStreamSource(0, A, 28) finds a null s_pStream0, stores A, raises dwStreams from 0 to 1 and calls the device. CacheSetStreamSource(0, A, 32) then finds A already stored and returns 0. The device still steps 28 bytes per vertex, so vertex 10 is read from byte 280 instead of byte 320, and dwStreams stays at 1. With the stride in the comparison, the second call reaches the device and dwStreams becomes 2. A third call with A and 32 is skipped, as it should be.

The index side fails in the same way. After CacheSetIndices(B, 0), a call with B and 100 returns 0 today, and the device keeps base 0. The base is added to each index, so index 5 reads vertex 5 where the caller wants vertex 105. Packing several meshes into one vertex buffer and moving the base between draws is a normal use of that argument, so the filter should not make it unusable.

The second gap is that null has two meanings. ResetStreamCache sets both pointers to null to say that nothing is known, but null is also a legal buffer argument. After a reset, CacheSetStreamSource(0, nullptr, 0) therefore matches and is dropped, although the device may still have a buffer bound. Comparing the stride would not cure this, because a cleared stride of 0 would match as well. The copy needs a separate way to say that it is not known.

I therefore replace each pointer with a small struct holding the buffer, its second argument and a bKnown flag. A reserved stride or base value could mark the unknown state instead, much as 0xFFFFFFFF does for the shader handles. However, both arguments are plain UINTs chosen by the caller, and a flag cannot collide with any of them. Because the structs are static they start zeroed, so bKnown is false before the first bind.

The third gap is the order of work. Both setters store the pointer before they call the device, so a call that the device refuses is still remembered as done. The same request made again then returns 0, which hides the failure and leaves the wrong buffer bound. CacheSetRenderTarget already avoids this by storing its surfaces only after the device accepts them, and the stream setters should be just as careful.

For a failure I go slightly further than CacheSetRenderTarget, which keeps its earlier surfaces. Here bKnown takes the value of !FAILED(hr), so after a refused call the binding counts as unknown. The next call goes through whatever it asks for, including a return to the previous buffer. That costs at most one extra device call after an error, and it does not depend on whether a failed SetStreamSource leaves the old binding intact.

The comparisons go into two small helpers in the anonymous namespace, IsStream0Current and AreIndicesCurrent. Each requires bKnown, the same buffer and the same second argument. A shared template could serve both, but the two bindings have different buffer types and differently named second arguments. Two short functions read more clearly than one generic function used twice.

In CacheSetStreamSource the condition for filtering is now needed twice, once before the device call and once after it. I compute it once as bFilter, so that the comparison and the store cannot drift apart. Streams other than 0 still give false there and go straight to the device in either mode. With the mode off nothing is compared or stored, and the setter counts the call and forwards it as before.

BindDeviceStateCache and UnbindDeviceStateCache each clear the two pointers by hand, which repeats the body of ResetStreamCache. With two structs to clear, that repetition becomes easier to get wrong, so both now call ResetStreamCache. In the bind function this sits next to the two resets that are already called there. The mode itself is not touched by ResetStreamCache, so calling it from either place brings no side effect on the mode.

SetStreamCacheMode keeps its logic. It already calls ResetStreamCache on a real change of mode, and this now also makes both bindings unknown. That matters because calls made with the mode off do not update the copies. Its comment speaks of stored pointers, so I reword it to speak of stored bindings.

Callers that repeat the same arguments see no difference. The fade code binds g_pVBGameWindow with stride 28, for instance, and a repeat of that call is still skipped while the mode is on. Callers that change the stride or the base, that set null straight after a reset, or that retry after an error will see more calls reach the device and a higher dwStreams. That counter is meant to show what reached the device, so the higher figure is the accurate one. A benchmark that compares exact dwStreams values between versions may need a fresh baseline if its draws vary these arguments, which still has to be checked.

There is also a link to draws from caller memory. The device interface says that DrawPrimitiveUP leaves stream 0 unset and that DrawIndexedPrimitiveUP leaves the indices unset too. Code that makes such draws probably calls ResetStreamCache afterwards. With the known flag, that reset means that the next stream 0 call and the next index call both reach the device, whichever buffer they name.

A test should switch the mode on and check dwStreams after each step. The same buffer with stride 28, then 32, then 32 again should give 1, 2 and 2, and the same pattern should hold for base 0, 100 and 100. A null buffer right after ResetStreamCache should be counted once, and its repeat should be skipped. With a device that refuses one SetStreamSource, the first call should return the error and the identical second call should reach the device. Finally, with the mode off, two identical calls should still count twice.

@@ -5,6 +5,8 @@
  * UnbindDeviceStateCache, the setters that reach the device answer D3DERR_INVALIDCALL. The shadow
  * copies are static and shared by all callers, so a state set on the device directly leaves them
  * out of step. Pixel shader constants are only counted and passed on, with no copy kept.
+ * In the stream-cache mode, stream 0 is matched by buffer and stride, and the indices by buffer
+ * and base vertex index; a binding that is not known matches nothing.
  */
 #include "render/state_cache.h"
 
@@ -22,8 +24,21 @@
 // 0xFFFFFFFF in either shader handle means not known, so the next set goes through.
 DWORD s_dwVertexShader;
 DWORD s_dwPixelShader;
-IDirect3DVertexBuffer8* s_pStream0;
-IDirect3DIndexBuffer8* s_pIndices;
+// What the device holds for stream 0 and for the indices. bKnown is set once the device has
+// accepted a call made with the stream-cache mode on. It is kept apart from the buffer because
+// null is a binding that a caller may ask for.
+struct SStreamBinding {
+    IDirect3DVertexBuffer8* pBuffer;
+    UINT nStride;
+    bool bKnown;
+};
+struct SIndexBinding {
+    IDirect3DIndexBuffer8* pBuffer;
+    UINT nBaseVertexIndex;
+    bool bKnown;
+};
+SStreamBinding s_Stream0;
+SIndexBinding s_Indices;
 BYTE s_bStreamCacheMode;
 float s_fConstants[STATE_CACHE_VS_CONSTANTS][4];
 // One byte per register; zero means the device's value is not known, so the floats stored for it
@@ -41,6 +56,19 @@
                                    {40, 40},   {47, 48},   {52, 60},   {128, 137}, {139, 143},
                                    {145, 148}, {151, 168}, {170, 171}};
 
+// True when the device is known to hold this buffer with this stride on stream 0.
+bool IsStream0Current(const IDirect3DVertexBuffer8* pBuffer, UINT nStride)
+{
+    return s_Stream0.bKnown && s_Stream0.pBuffer == pBuffer && s_Stream0.nStride == nStride;
+}
+
+// True when the device is known to hold this index buffer with this base vertex.
+bool AreIndicesCurrent(const IDirect3DIndexBuffer8* pBuffer, UINT nBaseVertexIndex)
+{
+    return s_Indices.bKnown && s_Indices.pBuffer == pBuffer &&
+           s_Indices.nBaseVertexIndex == nBaseVertexIndex;
+}
+
 }  // namespace
 
 bool BindDeviceStateCache(IDirect3DDevice8* pDevice)
@@ -52,8 +80,7 @@
     // suppress a call the new device needs.
     ResetRenderStateCache();
     ResetTextureStageCache();
-    s_pStream0 = nullptr;
-    s_pIndices = nullptr;
+    ResetStreamCache();
     std::memset(s_bConstantValid, 0, sizeof(s_bConstantValid));
     std::memset(s_fConstants, 0, sizeof(s_fConstants));
     s_dwVertexShader = 0xFFFFFFFF;
@@ -75,8 +102,7 @@
     // The shadowed render and stage states stay as they are; BindDeviceStateCache resets them
     // before the setters compare against them again.
     s_pDevice = nullptr;
-    s_pStream0 = nullptr;
-    s_pIndices = nullptr;
+    ResetStreamCache();
     s_pRenderTarget = nullptr;
     s_pDepthSurface = nullptr;
 }
@@ -174,40 +200,52 @@
 {
     if (!s_pDevice)
         return D3DERR_INVALIDCALL;
-    // With the mode off the pointer is neither compared nor stored; streams other than 0 are not
+    // With the mode off the binding is neither compared nor stored; streams other than 0 are not
     // filtered in either mode.
-    if (s_bStreamCacheMode && nStream == 0) {
-        if (s_pStream0 == pBuffer)
-            return 0;
-        s_pStream0 = pBuffer;
-    }
+    const bool bFilter = s_bStreamCacheMode && nStream == 0;
+    if (bFilter && IsStream0Current(pBuffer, nStride))
+        return 0;
     ++g_DrawStats.dwStreams;
-    return s_pDevice->SetStreamSource(nStream, pBuffer, nStride);
+    const HRESULT hr = s_pDevice->SetStreamSource(nStream, pBuffer, nStride);
+    // After a failure the binding counts as not known, so the next call goes through whatever it
+    // asks for.
+    if (bFilter) {
+        s_Stream0.pBuffer = pBuffer;
+        s_Stream0.nStride = nStride;
+        s_Stream0.bKnown = !FAILED(hr);
+    }
+    return hr;
 }
 
 int CacheSetIndices(IDirect3DIndexBuffer8* pBuffer, UINT nBaseVertexIndex)
 {
     if (!s_pDevice)
         return D3DERR_INVALIDCALL;
+    if (s_bStreamCacheMode && AreIndicesCurrent(pBuffer, nBaseVertexIndex))
+        return 0;
+    ++g_DrawStats.dwStreams;
+    const HRESULT hr = s_pDevice->SetIndices(pBuffer, nBaseVertexIndex);
+    // As for stream 0, a failed call leaves the binding not known.
     if (s_bStreamCacheMode) {
-        if (s_pIndices == pBuffer)
-            return 0;
-        s_pIndices = pBuffer;
-    }
-    ++g_DrawStats.dwStreams;
-    return s_pDevice->SetIndices(pBuffer, nBaseVertexIndex);
+        s_Indices.pBuffer = pBuffer;
+        s_Indices.nBaseVertexIndex = nBaseVertexIndex;
+        s_Indices.bKnown = !FAILED(hr);
+    }
+    return hr;
 }
 
 void ResetStreamCache()
 {
-    s_pStream0 = nullptr;
-    s_pIndices = nullptr;
+    // Clears bKnown as well, so the next call for either binding reaches the device, even one that
+    // sets a null buffer.
+    s_Stream0 = SStreamBinding();
+    s_Indices = SIndexBinding();
 }
 
 void SetStreamCacheMode(BYTE bOn)
 {
     // Any nonzero value becomes 1, so going from 1 to 2 is no change. On a real change the stored
-    // pointers are dropped, since calls made with the mode off did not update them.
+    // bindings are dropped, since calls made with the mode off did not update them.
     bOn = bOn ? 1 : 0;
     if (bOn != s_bStreamCacheMode)
         ResetStreamCache();
